The test that holds the column constants against the profile tables looks only at the columns somebody remembered to list. Several tables have ordinals with no constant, and nothing records which gaps are intended, so a pair dropped from the middle of a list goes unnoticed. The lists should account for each ordinal up to the last one listed, as either named or deliberately without a constant. A failure should also say which column stands at the expected place. The order of the columns is the file format, so please cover the comparison itself with small tables as well.

The present `expectAt` walks the pairs it is given and compares `table.ordinalOf(name)` with the constant. That is a sound check for each pair, but it says nothing about ordinals that no pair mentions. The lists are typed by hand, so whether they are complete rests on the care of whoever edits them.

The gaps are real. In `SettingsColumn`, `rxTimerIndex` is 7 and `secondCOMport` is 11, so 8, 9 and 10 have no constant, and neither do 12, 13 and 18. `ProgMacrosSubRoutinesColumn` skips 23 to 25 and 35 to 40, and `UserPreferencesColumn` skips 13. A reader of the test cannot tell these intended gaps from a forgotten pair.

Take the `Settings` list and suppose the pair for `bolDetectDCD`, whose constant is 19, is lost in a merge. Under the present code the remaining pairs still match and the test passes, although nobody checks 19 any more. With the gaps written down, 19 is in neither list, while 20 is still listed through `bolDetectRI`. The comparison then reports that ordinal 19 is in neither list and shows the column found there.

So each call gets a third argument: the ordinals that have no constant. For `Settings` it is 8, 9, 10, 12, 13 and 18. For `progButtons`, `progAutoResp` and `progMacrosSeq` it is empty, because their constants run without a break from 0 to 9, 0 to 13 and 0 to 13. I pass the empty list explicitly instead of giving the parameter a default, so that each block states that its table has no such gap.

The rule is that the named and unnamed ordinals together cover every number from 0 to the highest one listed, each exactly once. A count per ordinal in a `std::map` is enough for that. A count of zero means that the ordinal was forgotten, and a count above one means that two entries claim the same place. The second case also catches a column that gains a constant and a pair while its ordinal is still listed as unnamed.

I stop at the highest listed ordinal and do not compare it with the number of columns in the table. The headers describe the columns that the program reads or writes, so a table may well end with further columns that have no constant. Demanding an exact count would rest on table definitions that I would first have to check. The consequence is that losing the very last pair of a list is not noticed by this rule, and the comment on the function says where the comparison stops.

I also considered recording the names of the unnamed columns. That would pin the format more tightly, but it would turn this test into a second copy of the table definitions. Its job is to hold the constants against the tables, and for that job the ordinals of the gaps are sufficient.

An unnamed ordinal has one more way to be wrong: it can point past the end of the table. Nothing else would notice this, because no name is looked up for it. The comparison therefore checks it against `table.columns.size()`. All the gaps I list now lie below a named column of the same table, so they pass as long as the existing checks pass.

The failure text can be more helpful too. Today it gives the two numbers, the table and the column name. When a column has been inserted, the next question is always what now occupies the expected place. `TableDef` keeps its columns in ordinal order, so the message can include the name found there, or say that there is no column. An `ordinalOf` result of -1 becomes "nowhere", which is easier to read than a negative position.

The comparison now does enough to deserve its own tests, and it is easier to test if it returns its findings instead of failing the running test directly. I therefore put the logic into a function that returns one line of text per disagreement, with an empty result meaning agreement. `expectAt` becomes a loop that reports each line with `ADD_FAILURE` and the table's name. Every mismatch that fails today still fails, and one mismatch still does not hide the others.

For these tests I build tables from a few column names with `ColumnDef::longInt` and `TableDef::add`, so they do not depend on any real profile table. For example, take a table with the columns `first`, `inserted` and `second`, and expect `second` at 1. The present check would report 2 against 1. The new comparison returns the single line "second: expected at 1, found at 2; inserted is at 1".

Another example is the table `first`, `second`, `third` with constants for 0 and 2 only. The present loop finds both names in place and is satisfied. The new comparison returns "ordinal 1 (second) is in neither list" when no unnamed ordinal is given, and nothing at all when 1 is given as unnamed. Both results need a test, because the second one is what the real tables rely on.

The remaining cases to pin down are a name that is absent, both with another column at its place and with a table that is too short, an ordinal listed twice, and an unnamed ordinal beyond the end. Listing the pairs in a different order must also make no difference to agreement. I compare the full text in these tests, since the text is what a maintainer reads when the format check fails.

The existing pairs keep their names and constants, so no check is lost. The comment above the large test has to mention the second list, since each block now carries it. Beyond that, the code needs only `<map>` and `<string>` from the standard library, and no production code changes.

@@ -9,6 +9,8 @@
 #include "storage/profile_schema.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Named = std::vector<std::pair<const char*, int>>;
+// The ordinals whose columns the code has no constant for.
+using Unnamed = std::vector<int>;
+using Lines = std::vector<std::string>;
 
 // Finds a profile table by name. When none matches, the test is failed and the first table is
 // returned instead, so the caller can go on and report its own checks.
@@ -28,19 +33,69 @@
     return profileTables().front();
 }
 
-// Each pair is checked alone: the table's ordinalOf for the name must equal the constant the code
-// uses, and a failure names both the table and the column.
-void expectAt(const db::TableDef& table, const Named& columns) {
-    for (const auto& [name, ordinal] : columns)
-        EXPECT_EQ(table.ordinalOf(QString::fromLatin1(name)), ordinal)
-            << table.name.toStdString() << "." << name;
+// A table of these columns, to try the comparison itself on.
+db::TableDef tableOf(const std::vector<const char*>& names) {
+    db::TableDef table;
+    for (const char* name : names)
+        table.add(db::ColumnDef::longInt(QString::fromLatin1(name)));
+    return table;
+}
+
+// The name of the column at an ordinal, for the text of a failure.
+std::string columnAt(const db::TableDef& table, int ordinal) {
+    if (ordinal < 0 || ordinal >= static_cast<int>(table.columns.size()))
+        return "no column";
+    return table.columns[static_cast<std::size_t>(ordinal)].name.toStdString();
+}
+
+// Where the table and the two lists disagree, one line for each finding; empty when they agree.
+// The table's ordinalOf for each name must equal the constant the code uses, and the two lists
+// together must give every ordinal from 0 to the last one listed exactly once. Columns of the
+// table after that last ordinal are not looked at.
+Lines disagreements(const db::TableDef& table, const Named& columns, const Unnamed& unnamed) {
+    Lines lines;
+    std::map<int, int> timesListed;
+    for (const auto& [name, ordinal] : columns) {
+        const int place = table.ordinalOf(QString::fromLatin1(name));
+        if (place != ordinal) {
+            const std::string found = place < 0 ? "nowhere" : "at " + std::to_string(place);
+            lines.push_back(std::string(name) + ": expected at " + std::to_string(ordinal) +
+                            ", found " + found + "; " + columnAt(table, ordinal) + " is at " +
+                            std::to_string(ordinal));
+        }
+        ++timesListed[ordinal];
+    }
+    for (const int ordinal : unnamed) {
+        if (ordinal >= static_cast<int>(table.columns.size()))
+            lines.push_back("ordinal " + std::to_string(ordinal) +
+                            " is listed as unnamed, but the table has no column there");
+        ++timesListed[ordinal];
+    }
+    const int last = timesListed.empty() ? -1 : timesListed.rbegin()->first;
+    for (int ordinal = 0; ordinal <= last; ++ordinal) {
+        const int times = timesListed[ordinal];
+        const std::string which =
+            "ordinal " + std::to_string(ordinal) + " (" + columnAt(table, ordinal) + ")";
+        if (times == 0)
+            lines.push_back(which + " is in neither list");
+        else if (times > 1)
+            lines.push_back(which + " is listed " + std::to_string(times) + " times");
+    }
+    return lines;
+}
+
+// Fails the test once for each disagreement, naming the table.
+void expectAt(const db::TableDef& table, const Named& columns, const Unnamed& unnamed) {
+    for (const std::string& line : disagreements(table, columns, unnamed))
+        ADD_FAILURE() << table.name.toStdString() << ": " << line;
 }
 
 } // namespace
 
 // Each block aliases one column namespace as C and pairs constants with the column names they
-// stand for. A column inserted or moved in a table definition without its constant moving fails
-// here.
+// stand for, then lists the ordinals that have no constant. A column inserted or moved in a table
+// definition without its constant moving fails here, and so does an ordinal that is missing from
+// both lists before the last one listed.
 TEST(ProfileColumns, EveryNamedOrdinalIsItsColumnsPlace) {
     {
         namespace C = SettingsColumn;
@@ -58,7 +113,8 @@
                                             {"bolDetectDSR", C::bolDetectDSR},
                                             {"userNotes", C::userNotes},
                                             {"bolDetectDCD", C::bolDetectDCD},
-                                            {"bolDetectRI", C::bolDetectRI}});
+                                            {"bolDetectRI", C::bolDetectRI}},
+                 {8, 9, 10, 12, 13, 18});
     }
     {
         namespace C = ProgButtonsColumn;
@@ -73,7 +129,8 @@
                                                {"chain", C::chain},
                                                {"signals", C::signals_},
                                                {"hexformat", C::hexformat},
-                                               {"strASCIICtrl", C::strASCIICtrl}});
+                                               {"strASCIICtrl", C::strASCIICtrl}},
+                 {});
     }
     {
         namespace C = ProgAutoRespColumn;
@@ -90,7 +147,8 @@
                                                 {"respCbo", C::respCbo},
                                                 {"hexFormat", C::hexFormat},
                                                 {"strConditionCtrl", C::strConditionCtrl},
-                                                {"strRespCtrl", C::strRespCtrl}});
+                                                {"strRespCtrl", C::strRespCtrl}},
+                 {});
     }
     {
         namespace C = ProgMacrosSeqColumn;
@@ -107,7 +165,8 @@
                                                  {"stepSignal", C::stepSignal},
                                                  {"stepChk", C::stepChk},
                                                  {"autoSave", C::autoSave},
-                                                 {"strASCIICtrl", C::strASCIICtrl}});
+                                                 {"strASCIICtrl", C::strASCIICtrl}},
+                 {});
     }
     {
         namespace C = ProgMacrosSubRoutinesColumn;
@@ -147,7 +206,8 @@
                   {"strIfThenCtrl", C::strIfThenCtrl},
                   {"strElseIfCtrl", C::strElseIfCtrl},
                   {"ElseIfThenCtrl", C::ElseIfThenCtrl},
-                  {"ElseThenCtrl", C::ElseThenCtrl}});
+                  {"ElseThenCtrl", C::ElseThenCtrl}},
+                 {23, 24, 25, 35, 36, 37, 38, 39, 40});
     }
     {
         namespace C = UserPreferencesColumn;
@@ -184,6 +244,39 @@
                                           {"bolRx2Bold", C::bolRx2Bold},
                                           {"bolRx2Italic", C::bolRx2Italic},
                                           {"bolRx2Underline", C::bolRx2Underline},
-                                          {"fontSizeIndex", C::fontSizeIndex}});
-    }
-}
+                                          {"fontSizeIndex", C::fontSizeIndex}},
+                 {13});
+    }
+}
+
+TEST(ProfileColumnLists, AgreeWhenEachOrdinalIsListedOnce) {
+    const db::TableDef table = tableOf({"first", "second", "third"});
+    EXPECT_EQ(disagreements(table, {{"first", 0}, {"third", 2}}, {1}), Lines{});
+    EXPECT_EQ(disagreements(table, {{"third", 2}, {"first", 0}}, {1}), Lines{});
+}
+
+TEST(ProfileColumnLists, AMovedColumnIsReportedWithTheOneInItsPlace) {
+    EXPECT_EQ(disagreements(tableOf({"first", "inserted", "second"}),
+                            {{"first", 0}, {"second", 1}}, {}),
+              Lines{"second: expected at 1, found at 2; inserted is at 1"});
+}
+
+TEST(ProfileColumnLists, AnAbsentColumnIsReported) {
+    EXPECT_EQ(disagreements(tableOf({"first", "other"}), {{"first", 0}, {"second", 1}}, {}),
+              Lines{"second: expected at 1, found nowhere; other is at 1"});
+    EXPECT_EQ(disagreements(tableOf({"first"}), {{"first", 0}, {"second", 1}}, {}),
+              Lines{"second: expected at 1, found nowhere; no column is at 1"});
+}
+
+TEST(ProfileColumnLists, AnOrdinalInNeitherListOrInBothIsReported) {
+    const db::TableDef table = tableOf({"first", "second", "third"});
+    EXPECT_EQ(disagreements(table, {{"first", 0}, {"third", 2}}, {}),
+              Lines{"ordinal 1 (second) is in neither list"});
+    EXPECT_EQ(disagreements(table, {{"first", 0}, {"second", 1}}, {1}),
+              Lines{"ordinal 1 (second) is listed 2 times"});
+}
+
+TEST(ProfileColumnLists, AnUnnamedOrdinalPastTheTableIsReported) {
+    EXPECT_EQ(disagreements(tableOf({"first", "second"}), {{"first", 0}, {"second", 1}}, {2}),
+              Lines{"ordinal 2 is listed as unnamed, but the table has no column there"});
+}
